The sorted list step treats an input file that exists but cannot be read as if it were missing. An unreadable SCHED.SKD, KV3_DIR.DAT or SCHED.SRT ends the program with its missing-file code and no reason. An unreadable MYQSOS.SKD silently counts as an empty worked list, so the rebuilt schedule loses its marks without a word. When one of these files is there but cannot be read, the program should end with the matching DOS error and name the file and the system's reason. Files that really are missing should behave as they do today.

ReadOrExit calls the one-argument platform::ReadFile, which returns an empty optional for any failure. It then throws ProgramExit with the caller's exit code and an empty detail. The comment there says the exit handler prints its own line for the missing-file codes, so a user whose file is present but refused is probably told that it is missing. That sends them looking for the wrong problem.

The worked list is worse off, because nothing is reported at all. RebuildSortedList applies value_or(std::string()) to the result for kWorkedFile, so a read failure becomes an empty text. Treating an absent MYQSOS.SKD that way makes sense, since a user may not have worked anyone yet. For an existing file it is wrong: MarkWorked is documented to leave all marks blank when the list is empty, and the rebuild then writes SCHED.SRT from those skeds. SortedListIsStale compares that file only with SCHED.SKD, so the unmarked list stays in use even after MYQSOS.SKD becomes readable again.

The cause is the same in both places: the reason for the failure is thrown away. platform/files.h already declares a ReadFile overload that reports the errno value, with EISDIR for a folder and ENODEV for other things that are not regular files. I can therefore separate ENOENT from every other error at the point of reading. A check with FileExists or PathExists before the read would also separate the cases, but it would look at the file twice and still not know why the read failed.

I put the distinction in one helper, ReadIfPresent, which returns the contents, returns nothing for ENOENT, and ends the program for any other error. ReadOrExit builds on it and keeps turning "nothing" into the caller's code with an empty detail. The worked list uses it directly and keeps its value_or for the absent file. Because the check sits below ReadOrExit, the schedule, the directory and the sorted file get the new behaviour without any change at their call sites.

For the exit itself I follow WriteOrExit, which already pairs DosErrorFromErrno with a detail naming the file and the system's words. Both directions now go through ExitWithReason, so the sentence is built once and differs only in "read" or "written". The write message comes out exactly as before. WriteOutcome is named for writes, but it is just an errno value with its text, so wrapping the read error in it gives the same wording without a second way of turning errno into text. I considered keeping 500, 501 and 502 and only filling in the detail, but those codes are named for missing files and the handler prints its own line for them, so the reason might never appear.

Take a SCHED.SKD that exists but is refused with EACCES. Today ReadOrExit throws code 500 with an empty detail. With the new lines ReadIfPresent throws code 5 with a detail such as "SCHED.SKD cannot be read: Permission denied." If the file is absent, the error is ENOENT, ReadIfPresent returns nothing, and the result is still 500 with an empty detail. Now take a folder named MYQSOS.SKD. Today it yields an empty worked list and the rebuild carries on. Afterwards EISDIR maps to the general failure, 31, and the program ends with the folder's name and the reason.

Ending the program over the worked list is stricter than going on with a warning, but it fits the rule in the file's opening comment that no step goes on without its data. It also happens before the marks are set, so the existing SCHED.SRT is left alone and the next run tries again. That opening comment has to change too, since it says any failed read gives the caller's exit code. ENOENT needs the cerrno header. ProgramExit is already what callers of these functions have to let through, so no signature changes.

Tests should pin the missing cases first: 500, 501 and 502 with an empty detail, and a rebuild without MYQSOS.SKD that finishes with blank marks. Then a folder in place of each input file should give 31 and a detail starting with that file's name; a folder is safer than removed permissions, which a privileged test user ignores. For MYQSOS.SKD the test should also check that an older SCHED.SRT is unchanged. It still has to be checked that the exit handler shows the detail for codes 5 and 31, though failed writes already depend on that.

@@ -2,12 +2,14 @@
  * Builds and reads "SCHED.SRT". RebuildSortedList reads the schedule, directory and worked files,
  * marks unworked stations and orders each sked's stations by longitude. It then writes the report
  * of calls missing from the directory, computes keys and sorts, and writes one line per sked; each
- * step first names itself in the status window. ReadOrExit and WriteOrExit turn a failed read into
- * the caller's exit code and a failed write into a DOS error exit, so no step goes on without its
- * data.
+ * step first names itself in the status window. ReadOrExit turns a missing file into the caller's
+ * exit code. A file that is there but cannot be read, or one that cannot be written, ends the
+ * program with a DOS error and the reason, so no step goes on without its data. The worked list
+ * may be missing; it then counts as empty.
  */
 #include "tools/viewer/sorted_list.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -36,21 +38,34 @@
   return screen::IntToText(static_cast<std::int64_t>(n));
 }
 
+// Ends the program with the DOS error matching errno; the detail names the file, what could not be
+// done with it ("read", "written") and the system's reason.
+[[noreturn]] void ExitWithReason(const std::string& name, const std::string& action,
+                                 const platform::WriteOutcome& failed) {
+  throw platform::ProgramExit{platform::DosErrorFromErrno(failed.error),
+                              name + " cannot be " + action + ": " + failed.Reason() + "."};
+}
+
+// The contents of a file, or nothing when there is no such file. A file that is there but cannot
+// be read ends the program, so that it is never taken for a missing one.
+std::optional<std::string> ReadIfPresent(const std::string& name) {
+  int error = 0;
+  std::optional<std::string> text = platform::ReadFile(name, error);
+  if (!text && error != ENOENT) ExitWithReason(name, "read", platform::WriteOutcome{error});
+  return text;
+}
+
 std::string ReadOrExit(const std::string& name, int exitCode) {
-  std::optional<std::string> text = platform::ReadFile(name);
+  std::optional<std::string> text = ReadIfPresent(name);
   // The detail is empty because the exit handler prints its own line for the missing-file codes.
   if (!text) throw platform::ProgramExit{exitCode, {}};
   return std::move(*text);
 }
 
 void WriteOrExit(const std::string& name, const std::string& text) {
-  // Writes go through kWorkFile; a failure ends the program with the DOS error matching errno and
-  // names the file.
+  // Writes go through kWorkFile.
   const platform::WriteOutcome written = platform::WriteFileSafely(name, kWorkFile, text);
-  if (!written.Ok()) {
-    throw platform::ProgramExit{platform::DosErrorFromErrno(written.error),
-                                name + " cannot be written: " + written.Reason() + "."};
-  }
+  if (!written.Ok()) ExitWithReason(name, "written", written);
 }
 
 platform::DateTime FileDate(const std::string& name) {
@@ -124,8 +139,10 @@
   std::vector<DirectoryStation> directory =
       ReadDirectoryStations(ReadOrExit(kDirectory, kDirectoryMissingExitCode));
   ShowStatus(pc, "Reading MYQSOS.SKD");
+  // Without a worked list no station is marked. One that cannot be read ends the program instead,
+  // or "SCHED.SRT" would be written without its marks and then count as up to date.
   const std::vector<std::string> worked =
-      ReadWorkedCalls(platform::ReadFile(kWorkedFile).value_or(std::string()));
+      ReadWorkedCalls(ReadIfPresent(kWorkedFile).value_or(std::string()));
 
   // Worked marks are set before OrderStations, which appends "-" to calls it cannot place, so the
   // worked lookup still sees the plain call.
